The SQL window has two modes: commit on every edit, and one edit transaction that the main window commits. Several of its run tests log on without choosing a mode, so they cover only the default one. A failed SELECT that gives its tab to the next result, the output row of a CALL, and a "go on" box that stays checked for later errors should be tested in both modes. INSERT … RETURNING should be covered in both too, including one that fails. The repeated setup for modes, "go on" answers and Escape should exist once. No existing check may be lost.

The SQL window's behaviour depends on GlobalOption.UpdateToCommit. With it on, a statement's work is visible to another session as soon as it has run. With it off, the work stays in the edit transaction until actDBCommit is triggered, and a failing statement has to be undone without spoiling that transaction. These are two different paths around the same run, so a case that holds in one mode says little about the other.

ABlockOfStatementsRunsOneByOne already takes this seriously. It loops over false and true, sets the option, empties t, logs on, runs the text and closes the window. AFailedSelectLeavesTheFirstTabToTheNextResult and ACallShowsItsOutputValues only call Open(Logon(u"public"_s)) and never touch the option. They therefore run in whatever mode the fixture starts with.

That starting mode is commit on every edit, judging by the last part of AnErrorGoesOnOnlyWhenTheBoxIsChecked. It reads Rows() directly after the run, without triggering actDBCommit, and expects "3". Rows() goes through Conn(), the session the tests look from, so the insert must already be committed by then. The edit transaction is the harder mode for errors, and these cases leave it out.

The cause is mostly the cost of writing such a case. The loop in the block test is tied to its own body, so the next author has to copy the option, the TRUNCATE, the logon and the CloseWindow call. The Answer lambda that checks the "go on" box is already written out three times in identical form, and the timer that sends Escape to the editor is written out twice. I want the mode loop to be cheap to use, and then to use it where it matters.

So the loop moves into the fixture as EachMode, which takes a body receiving Commit, the connection window and the SQL window. It does what the block test does today, in nearly the same order: set the option, empty t, log on, open, run the body, close. The DROP FUNCTION for kx_f belongs to the block test alone, so it becomes the first statement of that body. It still runs before the text that creates the function.

A value-parameterized suite is the obvious alternative. It would give each mode its own fixture instance, but it would also change the suite and test names, and anything that selects tests by SqlRun would have to be checked. The file already has a working loop with a SCOPED_TRACE naming the mode, so a failure still says which mode it comes from. I prefer to extend that idiom.

One detail of the loop needs care. An ASSERT inside the body now returns from the lambda only, whereas today it leaves the whole test before CloseWindow. Without a guard, EachMode would go on to close a window whose edit transaction is in an unknown state, and then start the second mode on top of it. EachMode therefore returns when HasFatalFailure() is true, which keeps today's behaviour after a failed ASSERT.

The end of the block test becomes a second helper, ExpectKept. In the edit transaction it expects Rows() to be empty, triggers actDBCommit, and then expects the wanted rows. With commit on every edit it expects the wanted rows at once. The check on InFailedTransaction() moves there too and becomes an ASSERT, because committing a failed transaction shows a modal message and would block the test instead of failing it.

Even the bodies that write nothing to t end with ExpectKept and an empty string. For them it proves that the transaction is still usable after the run and that t is untouched. It also means the window is always closed right after a COMMIT, as in the block test now. I do not know how CloseWindow treats work that is still open, so I would rather not depend on it.

The sticky box becomes a test of its own, because its answer differs from the other cases: it checks the box only for the first error and leaves the second as it comes up. The run has two inserts into nosuch and then one of 3 into t. Today Errors is 2 and Rows() is "3", in the default mode only. Afterwards Errors is 2 in both modes. With the edit transaction Rows() is empty before the COMMIT and "3" after it, and with commit on every edit it is "3" at once.

The counter has to be declared outside EachMode and reset in the body. The lambda captures it by reference and Answer outlives the body, so a counter local to the body would dangle if a message came up while the window closes or the next logon runs. GoOnAfterErrors has no such problem, since its lambda captures nothing and reads GoOn from namespace scope. GoOn must be declared before the class for that, so the three text constants move above it together.

INSERT … RETURNING deserves its own case because it both shows rows and changes data. TFDQuery reads such a statement row by row, since it cannot be a cursor, so it does not follow the usual SELECT path. Inserting 1 and 2 with returning a * 10 must show 10 first and 20 last, two records in all, with no row-count dialog. The second run inserts 0 with returning 10 / a, which divides by zero, and then inserts 3. That gives one error with the "go on" box and one Done1 message, and t ends as "1,2,3" without the 0.

I keep that failing statement to a single row, so the error comes before any row is returned. With a good row ahead of the bad one, the outcome would depend on how much the window shows before the error arrives, and that would have to be checked first. For the same reason the test does not look at the tabs after the second run. It pins the messages and the kept rows, which follow from the savepoint rule.

EscapeCancelsARunningStatement keeps its body and only takes its key press from PressEscapeSoon. AFailedOrCancelledSelectLeavesTheEditTransactionUsable already cancels a pg_sleep with UpdateToCommit off, so a second pass would mostly add waiting time. The delay stays at 400 milliseconds and the event still goes to txtSQL, so neither test changes what it exercises. The only new dependency is the standard header functional, for the body that EachMode takes.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "controls/kxdbgridv.h"
 #include "controls/kxgrid.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+const QString Done1 = u" SQLを実行しました。\r\n(対象：1 レコード )"_s;
+const QString NoMoreDialogs = u"以降の結果ダイアログを表示しない"_s;
+const QString GoOn = u"処理を続行する"_s;
+
 class SqlRun : public kxtest::SqlWindowTest {
 protected:
     QString Rows() {
@@ -31,11 +37,51 @@
     static QString First(TfraData* F) {
         return F->qryData->Active() ? F->qryData->Fields(0).AsString() : u"(closed)"_s;
     }
+
+    // Runs Body in the edit transaction, then with commit on every edit: each time with t empty
+    // and with a connection window and an SQL window of its own. Body leaves nothing
+    // uncommitted (ExpectKept).
+    void EachMode(const std::function<void(bool Commit, TfrmObject* O, TfrmSQL* W)>& Body) {
+        for (const bool Commit : {false, true}) {
+            SCOPED_TRACE(Commit ? "commit on every edit" : "edit transaction");
+            GlobalOption.UpdateToCommit = Commit;
+            Conn().ExecSQL(u"TRUNCATE t"_s);
+            TfrmObject* O = Logon(u"public"_s);
+            TfrmSQL* W = Open(O);
+            Body(Commit, O, W);
+            if (HasFatalFailure()) return;  // the state of the windows is not known
+            CloseWindow(O);
+        }
+    }
+
+    // The rows of t that the runs leave. In the edit transaction another session sees nothing
+    // of them before the main window's COMMIT, which this triggers.
+    void ExpectKept(bool Commit, TfrmObject* O, const QString& Want) {
+        ASSERT_FALSE(O->dbsMain().InFailedTransaction());  // a failed COMMIT shows a modal message
+        if (!Commit) {
+            EXPECT_EQ(Rows(), QString());
+            Main->Action(u"actDBCommit"_s)->trigger();
+        }
+        EXPECT_EQ(Rows(), Want);
+    }
+
+    // Checks the "go on" box of every error that has one.
+    void GoOnAfterErrors() {
+        Answer = [](const TkxMsgRequest& R) {
+            TkxMsgAnswer A;
+            if (R.CheckCaptions == QStringList{GoOn}) A.States = {true};
+            return A;
+        };
+    }
+
+    // Escape reaches the editor while the run started next waits on the server.
+    static void PressEscapeSoon(TfrmSQL* W) {
+        QTimer::singleShot(400, W, [W] {
+            QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(W->fraMemo->txtSQL, &Press);
+        });
+    }
 };
-
-const QString Done1 = u" SQLを実行しました。\r\n(対象：1 レコード )"_s;
-const QString NoMoreDialogs = u"以降の結果ダイアログを表示しない"_s;
-const QString GoOn = u"処理を続行する"_s;
 
 TEST_F(SqlRun, SelectsGetTabsAndOtherStatementsTheRowCount) {
     TfrmSQL* W = Open(Logon(u"public"_s));
@@ -109,18 +155,9 @@
         u"b' as v;\r\n"
         u"insert into nosuch values (3);\r\n"
         u"insert into t values (4);"_s;
-    for (const bool Commit : {false, true}) {
-        SCOPED_TRACE(Commit ? "commit on every edit" : "edit transaction");
-        GlobalOption.UpdateToCommit = Commit;
+    GoOnAfterErrors();
+    EachMode([&](bool Commit, TfrmObject* O, TfrmSQL* W) {
         Conn().ExecSQL(u"DROP FUNCTION IF EXISTS kx_f()"_s);
-        Conn().ExecSQL(u"TRUNCATE t"_s);
-        Answer = [](const TkxMsgRequest& R) {
-            TkxMsgAnswer A;
-            if (R.CheckCaptions == QStringList{GoOn}) A.States = {true};
-            return A;
-        };
-        TfrmObject* O = Logon(u"public"_s);
-        TfrmSQL* W = Open(O);
         Run(W, Text);
         const QList<TkxMsgRequest> R = Take();
         QStringList Texts;
@@ -147,15 +184,9 @@
             if (F != W->fraData && F->qryData->Active()) Second = F;
         EXPECT_EQ(First(Second), u"7a\r\n;\r\nb"_s);
 
-        EXPECT_FALSE(O->dbsMain().InFailedTransaction());
-        if (!Commit) {
-            EXPECT_EQ(Rows(), QString());  // another session sees nothing before COMMIT
-            Main->Action(u"actDBCommit"_s)->trigger();
-        }
-        EXPECT_EQ(Rows(), u"1,2,4"_s);
+        ExpectKept(Commit, O, u"1,2,4"_s);
         EXPECT_EQ(Scalar(Conn(), u"select kx_f()"_s), u"7"_s);
-        CloseWindow(O);
-    }
+    });
 }
 
 TEST_F(SqlRun, BindVariablesAskFirstThenBind) {
@@ -306,17 +337,15 @@
 
 // A SELECT that fails before it shows anything leaves the first tab to the next result.
 TEST_F(SqlRun, AFailedSelectLeavesTheFirstTabToTheNextResult) {
-    Answer = [](const TkxMsgRequest& R) {
-        TkxMsgAnswer A;
-        if (R.CheckCaptions == QStringList{GoOn}) A.States = {true};
-        return A;
-    };
-    TfrmSQL* W = Open(Logon(u"public"_s));
-    Run(W, u"select * from nosuch\r\n;\r\nselect 5"_s);
-    EXPECT_EQ(Take().size(), 1);
-    EXPECT_EQ(W->pagData->count(), 1);
-    EXPECT_EQ(First(W->fraData), u"5"_s);
-    EXPECT_TRUE(W->ResultShown());
+    GoOnAfterErrors();
+    EachMode([&](bool Commit, TfrmObject* O, TfrmSQL* W) {
+        Run(W, u"select * from nosuch\r\n;\r\nselect 5"_s);
+        EXPECT_EQ(Take().size(), 1);
+        EXPECT_EQ(W->pagData->count(), 1);
+        EXPECT_EQ(First(W->fraData), u"5"_s);
+        EXPECT_TRUE(W->ResultShown());
+        ExpectKept(Commit, O, QString());
+    });
 }
 
 // A long result is stored on the server after its first page shows; one that fails on the way
@@ -344,10 +373,35 @@
 TEST_F(SqlRun, ACallShowsItsOutputValues) {
     Conn().ExecSQL(
         u"CREATE PROCEDURE public.kx_double(INOUT a int) LANGUAGE plpgsql AS $$ BEGIN a := a * 2; END $$"_s);
-    TfrmSQL* W = Open(Logon(u"public"_s));
-    Run(W, u"call public.kx_double(21)"_s);
-    EXPECT_TRUE(Take().isEmpty());
-    EXPECT_EQ(First(W->fraData), u"42"_s);
+    EachMode([&](bool Commit, TfrmObject* O, TfrmSQL* W) {
+        Run(W, u"call public.kx_double(21)"_s);
+        EXPECT_TRUE(Take().isEmpty());
+        EXPECT_EQ(First(W->fraData), u"42"_s);
+        ExpectKept(Commit, O, QString());
+    });
+}
+
+// INSERT ... RETURNING shows its rows and its work is kept like that of any other statement;
+// one that fails leaves nothing behind, and the statement after it still runs.
+TEST_F(SqlRun, AnInsertThatReturnsRowsShowsAndKeepsThem) {
+    GoOnAfterErrors();
+    EachMode([&](bool Commit, TfrmObject* O, TfrmSQL* W) {
+        Run(W, u"insert into t values (1), (2) returning a * 10"_s);
+        EXPECT_TRUE(Take().isEmpty());
+        EXPECT_EQ(First(W->fraData), u"10"_s);
+        TFDQuery* Q = W->fraData->qryData;
+        ASSERT_TRUE(Q->Active());
+        Q->Last();
+        EXPECT_EQ(Q->Fields(0).AsString(), u"20"_s);
+        EXPECT_EQ(Q->RecordCount(), 2);
+
+        Run(W, u"insert into t values (0) returning 10 / a\r\n;\r\ninsert into t values (3)"_s);
+        const QList<TkxMsgRequest> R = Take();
+        ASSERT_EQ(R.size(), 2);
+        EXPECT_EQ(R[0].CheckCaptions, QStringList{GoOn});
+        EXPECT_EQ(R[1].Text, Done1);
+        ExpectKept(Commit, O, u"1,2,3"_s);
+    });
 }
 
 TEST_F(SqlRun, NumericValuesKeepEveryDigit) {
@@ -385,20 +439,25 @@
         // The failing statement's lines, its ";" line included, are selected.
         EXPECT_EQ(W->fraMemo->txtSQL->SelText(), u"insert into nosuch values (2)\r\n;\r\n"_s);
     }
-
-    // A checked box stays checked for the rest of the run: a later error left as it comes up
-    // goes on too.
-    int Errors = 0;
+}
+
+// A checked box stays checked for the rest of the run: a later error left as it comes up
+// goes on too.
+TEST_F(SqlRun, ACheckedBoxHoldsForTheRestOfTheRun) {
+    int Errors = 0;  // outside the body: Answer outlives it
     Answer = [&](const TkxMsgRequest& R) {
         TkxMsgAnswer A;
         if (R.CheckCaptions == QStringList{GoOn} && ++Errors == 1) A.States = {true};
         return A;
     };
-    Conn().ExecSQL(u"TRUNCATE t"_s);
-    Run(W,
-        u"insert into nosuch values (1)\r\n;\r\ninsert into nosuch values (2)\r\n;\r\ninsert into t values (3)"_s);
-    EXPECT_EQ(Errors, 2);
-    EXPECT_EQ(Rows(), u"3"_s);
+    EachMode([&](bool Commit, TfrmObject* O, TfrmSQL* W) {
+        Errors = 0;
+        Run(W,
+            u"insert into nosuch values (1)\r\n;\r\ninsert into nosuch values (2)\r\n;\r\n"
+            u"insert into t values (3)"_s);
+        EXPECT_EQ(Errors, 2);
+        ExpectKept(Commit, O, u"3"_s);
+    });
 }
 
 TEST_F(SqlRun, EachStatementHasItsSavepointInTheEditTransaction) {
@@ -423,11 +482,7 @@
 
     // Going on past a failure in the middle: the statements on both sides stay in the
     // transaction, and only the main window's COMMIT shows them to another session.
-    Answer = [](const TkxMsgRequest& R) {
-        TkxMsgAnswer A;
-        if (R.CheckCaptions == QStringList{GoOn}) A.States = {true};
-        return A;
-    };
+    GoOnAfterErrors();
     Run(W,
         u"insert into t values (2)\r\n;\r\ninsert into nosuch values (0)\r\n;\r\ninsert into t values (3)"_s);
     EXPECT_EQ(Take().size(), 3);
@@ -476,10 +531,7 @@
 
 TEST_F(SqlRun, EscapeCancelsARunningStatement) {
     TfrmSQL* W = Open(Logon(u"public"_s));
-    QTimer::singleShot(400, W, [W] {
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(W->fraMemo->txtSQL, &Press);
-    });
+    PressEscapeSoon(W);
     QElapsedTimer T;
     T.start();
     Run(W, u"insert into t values (1)\r\n;\r\nselect pg_sleep(30)"_s);
@@ -511,10 +563,7 @@
     EXPECT_EQ(Take().size(), 2);
     EXPECT_EQ(Count(), u"1"_s);
 
-    QTimer::singleShot(400, W, [W] {
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(W->fraMemo->txtSQL, &Press);
-    });
+    PressEscapeSoon(W);
     Run(W, u"insert into t values (2)\r\n;\r\nselect pg_sleep(30)"_s);
     EXPECT_EQ(Take().size(), 2);
     EXPECT_EQ(Count(), u"2"_s);
